Cues read by `SubtitleReader` take their times from the packet that makes the decoder emit them, not from the time the decoder itself gives the subtitle. When a decoder holds a subtitle back or builds it from several packets, the cue appears late. Whatever the decoder still holds at the end of the input is lost, and packets without a pts never reach the decoder. Cues should carry the decoder's time when it gives one, held cues should arrive before `End`, and untimed packets should be decoded, counting as damaged if that fails. Ordinary subtitles must keep their present times.

The fault is in how `SubtitleReader::Next` ties a cue to a packet. It rescales `packet->pts` to microseconds, adds the picture's offset, subtracts `zero_`, and uses the result as the base for both `decoded.start` and `decoded.end`. This assumes that whatever `avcodec_decode_subtitle2` returns belongs to the packet just passed in. For plain text formats that holds. For a decoder that keeps state between packets it does not.

FFmpeg has a field for this: `AVSubtitle::pts`, in `AV_TIME_BASE` units. `avcodec_decode_subtitle2` fills it from the packet, using the decoder's `pkt_timebase`, and a decoder may then replace it with the time the subtitle really belongs to. Caption, teletext and PGS decoders are the likely ones to do so. The present code sets `pkt_timebase` in the constructor but never reads `subtitle.pts`, so the better answer is available and ignored.

Take a caption that the decoder releases only when the next one arrives. Say `subtitle.pts` is 10,000,000, `start_display_time` is 0, `end_display_time` is 2000, and the packet that releases it has a pts equal to 12,000,000 µs. With no offset and `zero_` at 0, the present code gives a start of 12,000,000 and an end of 14,000,000. The cue is late by its whole length. Counting from `subtitle.pts` gives 10,000,000 to 12,000,000, which is what the decoder says.

The same error, in a smaller form, affects a bitmap subtitle whose parts come in separate packets. If the part that states the presentation time is at 20,000,000 µs and the closing part is at 20,080,000 µs, the present code starts the cue at 20,080,000. With the decoder's own time it starts at 20,000,000.

The second loss comes at the end of the input. When `av_read_frame` fails, `Next` returns `Read::End` immediately. FFmpeg documents that subtitle decoders with a delay must be given empty packets until they stop returning subtitles, and that doing this is safe for decoders without a delay. Without that step, the last caption of a stream can disappear. `ExpectSubtitleCue` could also reject a file whose only cue is still inside the decoder, because it treats anything other than a cue as a failure.

The third gap is the `packet->pts != AV_NOPTS_VALUE` test in front of the decoder. The comment there justifies it by saying that no cue time can be derived from such a packet. Once the decoder's time counts, that reasoning fails, because an untimed packet may complete a subtitle whose time came with an earlier one. Skipping it also leaves a hole in the decoder's state. I want every packet of the subtitle stream to be decoded, and only a subtitle with no time from either source to be dropped.

The main loop and the end of the input need the same decoding and timing rules, so I put them in one local function, `DecodeCue`. It takes the decoder, the packet, whether the codec is a bitmap one, and the shift to the output's clock. Repeating the block after the loop would be shorter to write, but the two copies could drift apart on exactly the rules being corrected here. A private member function would need a declaration in the header, and nothing in this fix requires the class to change shape.

`DecodeCue` has to report more than success or failure. While the input lasts, a subtitle that cannot be shown and the absence of any subtitle can be treated alike. At the end they differ: an unusable subtitle may be followed by a usable one, so asking must continue, while no subtitle at all means the decoder is empty. That is why I use four outcomes: a cue, an unusable subtitle, nothing, and a damaged packet. Each call builds a fresh `SubtitleCue`, because the decoding function resets the structure it is given, and reusing one that still holds rectangles would leak them.

The packet's duration needs care too. At present it supplies the end when the subtitle states none. It describes the packet, so it should apply only when the subtitle's time is the packet's own. If a held subtitle from 10,000,000 comes out with a packet at 12,000,000 that lasts 3,000,000, that duration says nothing about the held one. In that case I leave `end` at `AV_NOPTS_VALUE`, which `SubtitleCue` already defines as lasting until the next cue.

For ordinary text the results stay as they are. With a packet at 5,000,000 µs, a stated end of 1500 ms and a decoder that leaves `pts` alone, `subtitle.pts` is the same rescaling of the same packet pts. Start and end are 5,000,000 and 6,500,000 both before and after. If `subtitle.pts` is unset, the packet's time is still the fallback. Empty text subtitles are still dropped, and empty bitmap ones still pass through to end the cue before them.

The picture's offset is read at the moment of decoding, as it is today. A subtitle held across a discontinuity would therefore get the offset in force when it comes out, not the one in force when it went in. Getting that exactly right would need a history of offsets from `SourceTimeline`, which offers only the current one. I leave that alone, since the present code uses the same offset at the same moment.

A held cue can now state a start earlier than a moment for which `Next` has already answered `Later`. The decoder releases it no sooner than before; only its stated time was wrong. The renderer takes cues both in a loop to the end and step by step against a time, so the step-by-step path should be checked with a cue that begins slightly in the past. It probably just shows such a cue for its remaining time.

Two effects on the damage count deserve attention. An untimed packet that fails to decode now counts, which fits the description of `DamagedPackets` as the number of packets that could not be decoded. A failure on the empty packet at the end does not count, because no packet of the source is damaged. It simply ends the draining, which also prevents a failing decoder from being asked for ever. Repeated calls after `End` just ask an empty decoder again and get nothing.

Tests should pin down a stream whose decoder reports an earlier `pts` than the releasing packet, checking both start and end. A second case should have its last caption still held when the input ends, expecting that cue first and then `End` on two further calls. A third should include an untimed packet in the middle of a subtitle built from several. An ordinary text sidecar with known times, passing through both `Next` and `ExpectSubtitleCue`, guards the common path.

@@ -1,10 +1,12 @@
 /*
  * Decodes subtitle cues one at a time, either from a stream in the source or from a sidecar file
  * converted to UTF-8 in a memory file. Each cue's start and end are given in microseconds,
- * relative to the chosen start time. For an embedded stream, the first picture stream's packets
- * pass through a SourceTimeline, so cues take the picture's offset. Reading stops once the
- * pictures pass the caller's limit plus an interleave margin. SubtitleCue owns its AVSubtitle and
- * frees it when destroyed or move-assigned.
+ * relative to the chosen start time. They count from the time the decoder gives the subtitle,
+ * which may be that of an earlier packet than the one that brought it out. For an embedded stream,
+ * the first picture stream's packets pass through a SourceTimeline, so cues take the picture's
+ * offset. Reading stops once the pictures pass the caller's limit plus an interleave margin; at the
+ * end of the input, the decoder is first emptied of the cues it still holds. SubtitleCue owns its
+ * AVSubtitle and frees it when destroyed or move-assigned.
  */
 #include "encoder/SubtitleReader.h"
 
@@ -52,12 +54,66 @@
     return file;
 }
 
+// A packet's time or duration in microseconds; an unknown time stays unknown.
+int64_t ToMicroseconds(int64_t time, AVRational timeBase) {
+    return time != AV_NOPTS_VALUE ? av_rescale_q(time, timeBase, AV_TIME_BASE_Q) : AV_NOPTS_VALUE;
+}
+
+// Where a subtitle belonging to `time` ends, in microseconds. `duration` is what its packet states,
+// 0 when unknown. Without a stated end (PGS), a cue lasts until the next one: AV_NOPTS_VALUE.
+int64_t CueEnd(const AVSubtitle& subtitle, int64_t time, int64_t duration) {
+    if (subtitle.end_display_time > subtitle.start_display_time &&
+        subtitle.end_display_time != UINT32_MAX)
+        return time + 1000 * static_cast<int64_t>(subtitle.end_display_time);
+    return duration > 0 ? time + duration : AV_NOPTS_VALUE;
+}
+
 // How far ahead of its time a muxer may store a subtitle packet, beyond the pictures around it.
 constexpr int64_t kInterleaveMicroseconds = 10'000'000;
 
 bool IsPicture(const AVStream* stream) {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// What came of giving the decoder a packet.
+enum class Outcome {
+    Cue,      // a subtitle to hand on
+    Unusable, // a subtitle without a time, or a text one without text
+    Nothing,  // no subtitle
+    Damaged,  // the decoder failed
+};
+
+// Decodes one packet, or takes what the decoder still holds when the packet is empty. `shift` is
+// added to the stream's own times, in microseconds. `cue` is set only when the outcome is Cue.
+Outcome DecodeCue(AVCodecContext* decoder, AVPacket* packet, bool bitmap, int64_t shift,
+                  SubtitleCue& cue) {
+    // A new one for each call: the decoder overwrites the AVSubtitle without freeing it.
+    SubtitleCue decoded;
+    int got = 0;
+    if (avcodec_decode_subtitle2(decoder, &decoded.subtitle, &got, packet) < 0)
+        return Outcome::Damaged;
+    if (!got)
+        return Outcome::Nothing;
+    const AVSubtitle& subtitle = decoded.subtitle;
+    // The decoder's time comes first: it may have held the subtitle back, or put it together from
+    // several packets, and then this packet's time is too late.
+    const int64_t packetTime = ToMicroseconds(packet->pts, decoder->pkt_timebase);
+    const int64_t own = subtitle.pts != AV_NOPTS_VALUE ? subtitle.pts : packetTime;
+    if (own == AV_NOPTS_VALUE || (subtitle.num_rects == 0 && !bitmap))
+        return Outcome::Unusable;
+    // The packet's duration says nothing about a subtitle from an earlier packet.
+    const int64_t duration =
+        own == packetTime ? ToMicroseconds(packet->duration, decoder->pkt_timebase) : 0;
+    const int64_t time = own + shift;
+    // start_display_time is in milliseconds relative to the subtitle's time: a subtitle at
+    // 12,000,000 µs with a start of 500 gives a cue start of 12,500,000.
+    decoded.start = time + 1000 * static_cast<int64_t>(subtitle.start_display_time);
+    decoded.end = CueEnd(subtitle, time, duration);
+    decoded.canvasWidth = decoder->width;
+    decoded.canvasHeight = decoder->height;
+    cue = std::move(decoded);
+    return Outcome::Cue;
 }
 
 } // namespace
@@ -124,6 +180,7 @@
         throw EncoderError("Out of memory allocating a decoder");
     Check(avcodec_parameters_to_context(decoder_.get(), stream_->codecpar),
           "Cannot set up the subtitle decoder");
+    // The decoder needs it to give each subtitle a time of its own, which the cues count from.
     decoder_->pkt_timebase = stream_->time_base;
     Check(avcodec_open2(decoder_.get(), codec, nullptr),
           std::string("Cannot open the ") + codec->name + " decoder");
@@ -133,7 +190,8 @@
 
 void ExpectSubtitleCue(const SubtitleSource& chosen) {
     // Reads until the first cue with a limit far beyond any real time, so only the end of input
-    // stops it. Half of INT64_MAX leaves room to add the interleave margin without overflow.
+    // stops it, once the decoder holds no cue either. Half of INT64_MAX leaves room to add the
+    // interleave margin without overflow.
     SubtitleReader reader("", chosen, 0);
     SubtitleCue cue;
     if (reader.Next(cue, INT64_MAX / 2) != SubtitleReader::Read::Cue)
@@ -151,6 +209,11 @@
 
 SubtitleReader::Read SubtitleReader::Next(SubtitleCue& cue, int64_t until) {
     AVFormatContext* format = local_->Format();
+    const bool bitmap = IsBitmap();
+    // From the stream's own clock to the output's. The picture's offset is used because a sparse
+    // subtitle stream keeps none of its own; with no picture, videoIndex_ is -1 and the offset is 0.
+    // It is asked for anew each time, since the pictures read in between may change it.
+    const auto shift = [this] { return timeline_->OffsetMicroseconds(videoIndex_) - zero_; };
     PacketPtr packet = MakePacket();
     while (av_read_frame(format, packet.get()) >= 0) {
         if (packet->stream_index == videoIndex_) {
@@ -167,39 +230,29 @@
                 return Read::Later;
             continue;
         }
-        // Packets without a pts are skipped, since no cue time can be derived from them.
-        if (packet->stream_index == stream_->index && packet->pts != AV_NOPTS_VALUE) {
-            const int64_t own = av_rescale_q(packet->pts, stream_->time_base, AV_TIME_BASE_Q);
-            // The picture's offset is used because a sparse subtitle stream keeps none of its own;
-            // with no picture, videoIndex_ is -1 and the offset is 0.
-            const int64_t time = own + timeline_->OffsetMicroseconds(videoIndex_) - zero_;
-            const int64_t duration = av_rescale_q(packet->duration, stream_->time_base, AV_TIME_BASE_Q);
-            SubtitleCue decoded;
-            int got = 0;
-            if (avcodec_decode_subtitle2(decoder_.get(), &decoded.subtitle, &got, packet.get()) < 0) {
+        // Packets without a pts are decoded too: they may complete a subtitle whose time came with
+        // an earlier packet.
+        if (packet->stream_index == stream_->index) {
+            const Outcome outcome = DecodeCue(decoder_.get(), packet.get(), bitmap, shift(), cue);
+            if (outcome == Outcome::Cue)
+                return Read::Cue;
+            if (outcome == Outcome::Damaged)
                 ++damaged_;
-            } else if (got && (decoded.subtitle.num_rects > 0 || IsBitmap())) {
-                const AVSubtitle& subtitle = decoded.subtitle;
-                // start_display_time is in milliseconds relative to the packet: a packet at
-                // 12,000,000 µs with a start of 500 gives a cue start of 12,500,000.
-                decoded.start = time + 1000 * static_cast<int64_t>(subtitle.start_display_time);
-                // Without a stated end (PGS), a cue lasts until the next one.
-                if (subtitle.end_display_time > subtitle.start_display_time &&
-                    subtitle.end_display_time != UINT32_MAX)
-                    decoded.end = time + 1000 * static_cast<int64_t>(subtitle.end_display_time);
-                else if (duration > 0)
-                    decoded.end = time + duration;
-                decoded.canvasWidth = decoder_->width;
-                decoded.canvasHeight = decoder_->height;
-                cue = std::move(decoded);
-                av_packet_unref(packet.get());
-                return Read::Cue;
-            }
         }
         av_packet_unref(packet.get());
     }
-    // End is returned both when the input is exhausted and when av_read_frame fails.
-    return Read::End;
+    // The input is exhausted or av_read_frame failed. Empty packets now bring out the subtitles the
+    // decoder still holds, one for each call, until it gives none; a decoder that holds nothing back
+    // gives none at once.
+    av_packet_unref(packet.get());
+    for (;;) {
+        const Outcome outcome = DecodeCue(decoder_.get(), packet.get(), bitmap, shift(), cue);
+        if (outcome == Outcome::Cue)
+            return Read::Cue;
+        // A failure here is no damaged packet of the source, so it is not counted.
+        if (outcome != Outcome::Unusable)
+            return Read::End;
+    }
 }
 
 } // namespace velmora::encoder
